A run can lose one of its outputs and still exit with 0. If `--trace` and `--plot` spell the same file differently and that file does not exist yet, as in `--trace out.txt --plot ./out.txt`, the run is accepted and the plot then replaces the trace. The report has a similar gap: if standard output does not take all of it, for instance on a full disk, nobody is told.

Such a pair of outputs should be refused before the run, with the message that identical paths already get. An incomplete report should end the run with an error line and exit code 2.

A run has up to three outputs: the trace, the plot and the report. Someone who scripts the sandbox relies on the exit code to know that those outputs are there. In two situations an output is lost while the code still says 0, so I treat them as one problem.

The first is in `preparePlan`. It compares each output with the scenario file, the settings file and the trace, and it refuses when the two strings are equal or when `sameFile` says they are one file. After that it opens and closes each output, which creates or empties it. The order is deliberate: opening empties a file, so no output may be opened until every pair has passed.

The weakness is what `sameFile` can answer at that moment. Its contract is to tell whether two paths name one existing file. The scenario and settings files have just been read, so they exist and comparing against them is reliable. The trace is different, because it is often a new file that only comes into being in the second loop, after the comparison is over.

Take `--trace out.txt --plot ./out.txt` in a folder without `out.txt`. The strings differ, and `sameFile` finds no existing file, so the pair passes. The second loop creates `out.txt` for the trace, then opens the same file again as `./out.txt` for the plot, and `preparePlan` returns true. The runners close the trace before they call `finishRun`, which opens the plot path, empties the file and writes the SVG. The trace is gone and the exit code is 0. If `out.txt` had existed beforehand, the same command would have been refused, so today the answer depends on what happens to be in the folder.

The remedy is to ask the question again once it can be answered. As soon as the trace has been created, the plot is compared with it a second time, before the plot itself is opened. In the example, `sameFile` should now find one existing file behind `out.txt` and `./out.txt`. `preparePlan` then returns false with `--plot ./out.txt: is the --trace file too: name another file for --plot`, which is the wording that identical paths already get.

I considered normalising the two paths as text instead. That would handle `./`, but it would miss a symbolic link that points at the file still to be created, and names that differ only in letter case on a file system that ignores case. `files.h` also takes care of turning UTF-8 paths into wide characters on Windows, and a comparison of my own would have to repeat that. Asking the file system after creation covers these cases with the function that is already in use.

The second comparison must not replace the first. If the check happened only at creation time, a trace that already exists would be emptied before we noticed that the plot is the scenario file. So the full set of pairs still runs before anything is opened, in the present order: the trace against the scenario and the settings, then the plot against the scenario, the settings and the trace. When several pairs clash, the same one is reported as before.

With the plot compared twice, the nested loops over `std::pair` tables no longer fit well. The trace sits in both tables today, and the test `input == output` exists only to stop it from being compared with itself. I would rather pair each option with its path in a small struct and have one function that checks an output against a list of others. The calls then state which files are compared, and the self-comparison never arises. This also makes `<utility>` unnecessary here and calls for `<initializer_list>`.

Options that were not given need care. An empty path means that no such file was asked for, so the comparison treats it as different from everything, and creation skips it and succeeds. With only `--plot`, the second comparison sees an empty trace path and passes. With neither output given, `preparePlan` returns true without opening anything.

One side effect remains. When the pair is refused at the second comparison, the trace has already been created, so an empty `out.txt` stays in the folder. The present code behaves the same way when the trace opens and the plot then cannot. Deleting the file would mean working out whether this run had created it, and `files.h` offers nothing for removal. An empty leftover beside a clear message is acceptable, and a repeat of the command is refused in the first pass.

The second situation is in `finishRun`. The plot goes through `writeOutput`, which reports a failure, but the report is handed to `printReport` with `std::cout` and the function then returns 0 without looking at the stream. If standard output is redirected to a full disk, part or all of the report is missing and the caller gets 0. Checking the stream straight after printing would not be enough either, because the text may still be in a buffer and fail only when the program exits. So I flush first and then test the state of `std::cout`.

When that test fails, `finishRun` goes through `refuse`, as a failed plot does: one `error:` line on standard error and the return value 2. With standard output on a full disk, the present code returns 0 and the new code returns 2. With a healthy standard output the report text is the same and the result is still 0; the only extra step is the flush. The flush belongs in `finishRun` and not in `printReport`, because `printReport` accepts any stream and the decision about the exit code is made here.

The plot stays ahead of the report. If the plot fails, the run still ends with its one line and no report. If the report fails, part of it may already have gone out, which cannot be taken back, but the plot is then complete on disk. The comment in `finishRun` has to say this, since its present wording promises the one line alone for any failed output.

Tests should pin down the pair `out.txt` and `./out.txt` in an empty folder, expecting false and the exact message, and then the same pair with the file already present, expecting the same message. Two distinct new files must still be accepted and both must exist afterwards. A plot equal to the scenario file, next to an existing trace with content, should be refused with the trace's content intact. For the report, a test can put a stream buffer that rejects all writes behind `std::cout`, call `finishRun` and expect 2, then restore the buffer, clear the stream state and expect 0.

@@ -3,13 +3,15 @@
  * line, plot and report. preparePlan comes first and fills the plan; the runner then takes the
  * trace from openTrace, hands it back to closeTrace, and calls finishRun once the world has played
  * its frames. Failures in preparePlan come back as text, while the later steps print theirs
- * through refuse.
+ * through refuse. A run counts as a success only when every output asked for is there at its end:
+ * preparePlan refuses a trace and a plot that share one file, and finishRun checks that the report
+ * got out whole, as it does for the plot.
  */
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
-#include <utility>
 
 #include "sandbox/files.h"
 #include "sandbox/plot.h"
@@ -80,6 +82,47 @@
     return 2;
 }
 
+namespace {
+// A file the command line names, with the option that names it. An empty path: not asked for.
+struct NamedFile {
+    const FileOption& option;
+    const std::string& path;
+};
+
+// Two spellings of one path are recognised only once the file exists: sameFile cannot tell for a
+// file that is still to be created.
+bool isOneFile(const NamedFile& first, const NamedFile& second) {
+    if (first.path.empty() || second.path.empty()) {
+        return false;
+    }
+    return first.path == second.path || sameFile(first.path, second.path);
+}
+
+// False, with `error`, when the output is also the file of one of the others.
+bool checkApart(const NamedFile& output, std::initializer_list<NamedFile> others,
+                std::string& error) {
+    for (const NamedFile& other : others) {
+        if (isOneFile(output, other)) {
+            error = std::string(output.option.option) + " " + shownPath(output.path) +
+                    ": is the " + other.option.option + " file too: name another file for " +
+                    output.option.option;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the output, or empties it, and closes it again; false, with `error`, when that cannot be
+// done. An output that was not asked for counts as success.
+bool createOutput(const NamedFile& output, std::string& error) {
+    if (output.path.empty()) {
+        return true;
+    }
+    std::FILE* file = openOutput(output.option, output.path, error);
+    return file != nullptr && closeOutput(output.option, output.path, file, error);
+}
+}  // namespace
+
 bool preparePlan(const Options& options, RunPlan& plan, std::string& error) {
     if (options.scenarioFile.empty()) {
         plan.scenario = defaultScenario();
@@ -113,38 +156,22 @@
 
     // The outputs are emptied when they are opened: never an input, nor
     // each other.
-    const std::pair<const FileOption*, const std::string*> outputs[] = {
-        {&kTraceOption, &plan.traceFile}, {&kPlotOption, &plan.plotFile}};
-    // The trace is listed as an input too, so that the plot is compared with it; the check on
-    // input == output keeps it from being compared with itself.
-    const std::pair<const FileOption*, const std::string*> inputs[] = {
-        {&kScenarioOption, &options.scenarioFile},
-        {&kSettingsOption, &options.settingsFile},
-        {&kTraceOption, &plan.traceFile}};
-    for (const auto& [output, path] : outputs) {
-        for (const auto& [input, other] : inputs) {
-            if (path->empty() || other->empty() || input == output) {
-                continue;
-            }
-            if (*path == *other || sameFile(*path, *other)) {
-                error = std::string(output->option) + " " + shownPath(*path) + ": is the " +
-                        input->option + " file too: name another file for " + output->option;
-                return false;
-            }
-        }
+    const NamedFile scenario{kScenarioOption, options.scenarioFile};
+    const NamedFile settings{kSettingsOption, options.settingsFile};
+    const NamedFile trace{kTraceOption, plan.traceFile};
+    const NamedFile plot{kPlotOption, plan.plotFile};
+    if (!checkApart(trace, {scenario, settings}, error) ||
+        !checkApart(plot, {scenario, settings, trace}, error)) {
+        return false;
     }
     // Runs only after every pair has passed, since opening empties a file. Both outputs are opened
     // again later, for the real writing.
-    for (const auto& [output, path] : outputs) {
-        if (path->empty()) {
-            continue;
-        }
-        std::FILE* file = openOutput(*output, *path, error);
-        if (file == nullptr || !closeOutput(*output, *path, file, error)) {
-            return false;
-        }
-    }
-    return true;
+    if (!createOutput(trace, error)) {
+        return false;
+    }
+    // Once more, now that the trace exists: if it is new, only now can another spelling of its
+    // path, or a link to it, be told to be the same file.
+    return checkApart(plot, {trace}, error) && createOutput(plot, error);
 }
 
 bool openTrace(const RunPlan& plan, std::FILE*& trace) {
@@ -171,17 +198,36 @@
     return true;
 }
 
+namespace {
+// Prints the report on standard output; false, with `error`, when not all of it got there.
+bool writeReport(const World& world, const RunPlan& plan, std::string& error) {
+    printReport(world, runFacts(plan), std::cout);
+    // Text still in the buffer would otherwise fail only at exit, after the exit code is chosen.
+    std::cout.flush();
+    if (!std::cout) {
+        error =
+            "the report: not all of it reached standard output: check the disk or the program "
+            "it goes to";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 int finishRun(const World& world, const RunPlan& plan) {
-    // The plot first: a run whose output fails ends with its one line alone.
+    std::string error;
+    // The plot first: when it fails, the run ends with its one line alone. A report that breaks
+    // off may have been printed in part, but the plot is whole by then.
     if (!plan.plotFile.empty()) {
-        std::string error;
         std::FILE* plot = openOutput(kPlotOption, plan.plotFile, error);
         if (plot == nullptr ||
             !writeOutput(kPlotOption, plan.plotFile, plot, plotText(world, plan.frames), error)) {
             return refuse(error);
         }
     }
-    printReport(world, runFacts(plan), std::cout);
+    if (!writeReport(world, plan, error)) {
+        return refuse(error);
+    }
     return 0;
 }
 
